The own-files tests promise that a refused file changes nothing and that no catalog is made again from its seed, but they check less than that. A catalog's database counts only by its name, so one that lost entries or was rebuilt from the seed would pass. A bad file lying directly in the data folder, outside `libraries`, is never compared before and after. The tests should notice both. After an interrupted change is repaired in a remounted folder, they should also check that the next session lists the members with their labels and entries.

The weak point is `HeldIn`, the snapshot that the "nothing changed" checks compare. It walks a folder and maps each name to what lies there: a small file's bytes, a large file's size, or a word for a link, a fifo or a folder. For a file with the `kCatalogStoreExtension` extension it stores only the word `database`. The comment gives a fair reason, since opening the database turns its log on and so changes its bytes. The result, however, is that the comparison says nothing about the catalog's content.

Take a folder whose `shapes.zolcatdb` holds two entries, `OLD` from the seed and `SINCE` added later. Suppose the host wrongly discards that database and makes a new one from the seed. Under the present lines the snapshot is `database` before and `database` after, so the check passes although `SINCE` is lost. If the entries are read instead, the result is `OLD` where `OLD SINCE` is expected, and the check fails.

The second gap is in the loop over the bad forms. It calls `HeldIn(data / "libraries")`, while the bad file itself is `data / f.file`. If `f.file` is `filerefs.json`, that path lies outside `libraries`, so the snapshot never contains it. The test checks that the file is named in the problems, but it would not notice the host truncating, replacing or deleting it.

I could widen the snapshot to the whole data folder, but I decide against it. A session may keep other files of its own there, and whether those stay byte for byte the same still has to be checked. The promise is about the refused file, so comparing exactly that path before and after is enough and brings in no new assumption. To do this I move the classification out of `HeldIn` into `WhatLiesAt`, which takes one path. `HeldIn` calls it for each entry it keeps, and the loop calls it for the bad file.

`WhatLiesAt` asks for the symlink status first, so a link is reported as a link and is not followed. It also answers `nothing` for a missing path. The directory walk never needs that answer, but the single-path check does: if the host deletes the bad file, the test should report a clear mismatch, not throw from `file_size`. The order of the remaining questions is the same as now, so the maps that `HeldIn` returns stay the same.

For the catalog's content I considered putting the entries straight into the snapshot. That would mean opening each database inside `HeldIn`, including before the host has run, and opening changes the file. It would also open a database that has a fifo or a folder at the name of its log or journal, which may block or fail. So the snapshot keeps its word `database`, and `EntriesIn` reads the entries separately, after the snapshots have been compared. Hashing the raw bytes is no alternative, because turning the log on changes them without changing any entry.

Reading entries proves little if the database and its seed hold the same ones. In that case a rebuilt catalog looks exactly like a preserved one. `AddSince` therefore inserts an entry that the seed does not give, through `CatalogStore::Insert`. I choose the name `SINCE` because it follows `OLD` both in the order of making and in alphabetical order, so the expected text `OLD SINCE` does not depend on which order a listing uses. The store goes out of scope at the end of the helper, so its connection is closed before any session or bad form comes into play.

In the loop over bad forms, two kinds of form need care before the content can be read. If the bad file lies at the name of the database's log or journal, it has to go first, so the test removes it when `IsDatabaseCompanion` recognises `f.file`. This happens only after the snapshot and the file itself have been compared, so the removal hides nothing. If a link has been put at the database's own name, `fs::canonical` resolves it and the store opens the real file, whether or not it accepts links itself.

The interrupted-change test has the same blind spot, and there it matters most. A rename that has moved the seed but not the database is exactly the situation in which a careless host could build a catalog again from the seed. I add `SINCE` once the first session has made the database and before the session that gets killed starts. Adding it there is no step of the interrupted change, so the stopping point stays where it is.

For the copied folder I read `shapes.zolcatdb` directly from `copy / "libraries/sales"`. I do not expect a particular listing from a host session there, because the copy keeps a refused note and how the host presents that member is a separate question. The direct read answers the one that matters: the copy's catalog still holds `OLD SINCE`. It applies to each case, including the one whose `c.library` is `archive`, since the sales folder has that catalog too.

For the remounted folder, the present check compares the files with `c.mounted` and stops there. Once the change has been finished or undone, a new session should also read the members properly, so I compare a listing of both libraries. `SALES` shows the catalog with `OLD SINCE` and the table `Q` with the label `Q`. `ARCHIVE` shows its own `Q`, labelled `Old` unless the interrupted change was the copy over it, in which case the label is `Q`.

That listing need not be written anew. The full-disk test already builds one inline, with type, name, unreadable reason, entries and label for each member. I move it into `Listed`, which starts its own session on a given data folder. The full-disk test then calls it and keeps its expected lines as they are. Sharing it also means that both tests describe a member in the same form, so a wrong label or a missing entry reads alike in either failure.

Only one host session may exist at a time, so the position of the `Listed` calls matters. In the remounted case the repairing session lives in its own block and has ended before `Listed` starts another. This is also the better check, because it shows what a later session finds on disk and not what the repairing session still holds in memory. In the full-disk test the call stands where the inline block stood, after the size limit has been lifted.

The existing expectations all stay, and the new ones should hold with the host as it is, because they restate what the comments already promise. Together they pin down three things: the refused file is still what it was, a catalog keeps an entry its seed lacks through refusal, copying and remounting, and the session after a repair lists labels and entries. If `EntriesIn` cannot open a database, it returns the reason as text, so the failing comparison says why.

@@ -59,26 +59,76 @@
 }
 std::string Note2(const std::string& body) { return "zolstep 2\n" + body; }
 
-// What a folder holds, below it: each file's bytes (a large one's size), or what it is.
+// What lies at a path, no link followed: a file's bytes (a large one's size), or what it is.
+std::string WhatLiesAt(const fs::path& path) {
+  const fs::file_status s = fs::symlink_status(path);
+  if (!fs::exists(s)) return "nothing";
+  if (fs::is_symlink(s)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_fifo(s)) return "fifo";
+  if (fs::is_directory(s)) return "folder";
+  // A catalog's database changes as it is opened (its log turned on): its name counts
+  // here, and its entries are read apart (EntriesIn).
+  if (path.extension() == std::string(".") + sim::kCatalogStoreExtension) return "database";
+  if (fs::file_size(path) > (1u << 20)) return "size " + std::to_string(fs::file_size(path));
+  return zoltest::ReadFile(path);
+}
+
+// What a folder holds, below it: what lies at each name (WhatLiesAt).
 // A database's log and index, and the writer's temporaries, come and go with the sessions
 // that use them: only what is no file at their names counts.
 using Held = std::map<std::string, std::string>;
 Held HeldIn(const fs::path& folder) {
   Held out;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::file_status s = it->symlink_status();
     const std::string name = fs::relative(it->path(), folder).string();
-    if (fs::is_regular_file(s) &&
+    if (fs::is_regular_file(it->symlink_status()) &&
         (sim::db::IsDatabaseCompanion(name) || sim::IsWriterTemporary(it->path().filename().string())))
       continue;
-    if (fs::is_symlink(s)) out[name] = "link to " + fs::read_symlink(it->path()).string();
-    else if (fs::is_fifo(s)) out[name] = "fifo";
-    else if (fs::is_directory(s)) out[name] = "folder";
-    // A catalog's database changes as it is opened (its log turned on): its name counts.
-    else if (it->path().extension() == std::string(".") + sim::kCatalogStoreExtension) out[name] = "database";
-    else if (fs::file_size(it->path()) > (1u << 20)) out[name] = "size " + std::to_string(fs::file_size(it->path()));
-    else out[name] = zoltest::ReadFile(it->path());
-  }
+    out[name] = WhatLiesAt(it->path());
+  }
+  return out;
+}
+
+// Adds the entry SINCE, which no seed gives, to a catalog's database: one made again of
+// its seed is told apart by lacking it.
+void AddSince(const fs::path& file) {
+  std::string problem;
+  const std::unique_ptr<sim::CatalogStore> store = sim::CatalogStore::Open(file, false, 1000, &problem);
+  ASSERT_NE(store, nullptr) << problem;
+  sim::StoredEntry entry;
+  entry.name = "SINCE";
+  entry.type = "SOURCE";
+  entry.lines.push_back("z");
+  ASSERT_EQ(store->Insert(entry), 0) << store->Problem();
+}
+
+// The names of the entries a catalog's database holds, read without a session.
+std::string EntriesIn(const fs::path& file) {
+  std::string problem;
+  const std::unique_ptr<sim::CatalogStore> store = sim::CatalogStore::Open(file, false, 1000, &problem);
+  if (!store) return "unreadable: " + problem;
+  std::vector<sim::CatalogEntry> entries;
+  EXPECT_EQ(store->List(&entries, false), 0) << store->Problem();
+  std::string out;
+  for (const sim::CatalogEntry& e : entries) out += (out.empty() ? "" : " ") + e.name;
+  return out;
+}
+
+// The members of SALES and ARCHIVE as a new session on the data folder lists them, each
+// with its entries and its label.
+std::vector<std::string> Listed(const fs::path& data) {
+  std::vector<std::string> out;
+  sim::Sim host(sim::SimOptions{data.string()});
+  sim::Libraries& libraries = host.area<sim::Libraries>();
+  for (const char* libref : {"SALES", "ARCHIVE"})
+    for (sim::Member& m : libraries.Find(libref)->Members()) {
+      std::string text = std::string(libref) + " " + m.type.str() + " " + m.name.str();
+      if (!m.Unreadable().empty()) text += " unreadable: " + m.Unreadable();
+      if (auto entries = libraries.Entries(m))
+        for (const sim::CatalogEntry& e : *entries) text += " " + e.name;
+      if (m.Description()) text += " label " + m.Description()->label;
+      out.push_back(text);
+    }
   return out;
 }
 
@@ -280,9 +330,10 @@
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
     const fs::path data = MakeData("data" + std::to_string(++round)), sales = data / "libraries/sales";
+    AddSince(sales / "shapes.zolcatdb");
     f.put(data, sales);
     const Held before = HeldIn(data / "libraries");
-    const std::string file = (data / f.file).string();
+    const std::string file = (data / f.file).string(), lying = WhatLiesAt(file);
     std::string problems;
     {
       sim::Sim host(sim::SimOptions{data.string()});
@@ -301,6 +352,12 @@
     }
     EXPECT_NE(problems.find(file), std::string::npos) << problems;
     EXPECT_EQ(HeldIn(data / "libraries"), before);
+    // The file itself, which may lie outside the libraries.
+    EXPECT_EQ(WhatLiesAt(file), lying);
+    // The catalog's entries: what was put at its log's or journal's name goes first, for
+    // the database to be opened, and a link put at the database's name is followed.
+    if (sim::db::IsDatabaseCompanion(f.file)) fs::remove(file);
+    EXPECT_EQ(EntriesIn(fs::canonical(sales / "shapes.zolcatdb")), "OLD SINCE");
   }
 }
 
@@ -387,6 +444,7 @@
       sim::Sim first(sim::SimOptions{cut.string()});
       first.area<sim::Libraries>().Find("SALES")->Members();
     }
+    AddSince(cut / "libraries/sales/shapes.zolcatdb");
     {
       ZolhostSession session(cut.string(), c.stop);
       session.Feed(c.steps);
@@ -406,6 +464,7 @@
         EXPECT_NE(problems.find((copied / note).string()), std::string::npos) << problems;
     }
     EXPECT_EQ(HeldIn(copied), before);
+    EXPECT_EQ(EntriesIn(copy / "libraries/sales/shapes.zolcatdb"), "OLD SINCE");
     // Mounted again: the same files under another device number.
     for (const std::string& note : c.notes) Write(folder / note, Remounted(zoltest::ReadFile(folder / note)));
     {
@@ -414,6 +473,10 @@
       EXPECT_EQ(Problems(host), "");
     }
     EXPECT_EQ(HeldIn(folder), c.mounted);
+    // The session after reads them whole: ARCHIVE's Q is SALES's only where it was copied.
+    const std::string archived = std::string(c.library) == "archive" ? "Q" : "Old";
+    EXPECT_EQ(Listed(cut), (std::vector<std::string>{"SALES CATALOG SHAPES OLD SINCE", "SALES DATA Q label Q",
+                                                     "ARCHIVE DATA Q label " + archived}));
   }
 }
 
@@ -519,20 +582,7 @@
   }
   heal();
   EXPECT_EQ(copy, std::vector<std::string>{"OLD"});
-  std::vector<std::string> listed;
-  {
-    sim::Sim host(sim::SimOptions{data.string()});
-    sim::Libraries& libraries = host.area<sim::Libraries>();
-    for (const char* libref : {"SALES", "ARCHIVE"})
-      for (sim::Member& m : libraries.Find(libref)->Members()) {
-        std::string text = std::string(libref) + " " + m.type.str() + " " + m.name.str();
-        if (!m.Unreadable().empty()) text += " unreadable: " + m.Unreadable();
-        if (auto entries = libraries.Entries(m))
-          for (const sim::CatalogEntry& e : *entries) text += " " + e.name;
-        if (m.Description()) text += " label " + m.Description()->label;
-        listed.push_back(text);
-      }
-  }
+  const std::vector<std::string> listed = Listed(data);
   EXPECT_EQ(listed, (std::vector<std::string>{"SALES CATALOG SHAPES OLD", "SALES DATA MOVED label Q",
                                               "SALES DATA R", "SALES DATA Y label Y", "SALES VIEW Q",
                                               "ARCHIVE CATALOG SHAPES OLD", "ARCHIVE DATA A label A"}));
